The test helper `readAll` hides how a reading ended. When `TableInput` hits a read error partway through a file, the helper returns the rows it got so far, exactly as if the file had ended there, so a test could pass on a log that was only half read. When `open` refuses a file, the refusal text sits in the field meant for the columns used. Make a reading that failed distinguishable from one that reached the end, keep failure messages apart from the columns used, and cover a log that breaks off after its first rows.

`readAll` takes rows with `while (input.next(read.table))` and returns as soon as the loop ends. `TableInput::next` returns false in two situations, though: at the end of the file and on a read error, and `failed()` is what tells them apart. The helper never asks, so both endings give the same `Read`, and a test that compares `rows` is told nothing about a reading that was cut short.

The second weakness is in the same result type. After a failed `open`, the helper stores `input.error()` in `columns`, the field that otherwise holds the text of `columnsUsed()`. The comment on `Read` presents this as a convenience, because a test then reads both outcomes from one field. It works only while a failure and a set of columns can never occur together. A read error after a successful `open` breaks that assumption, since the columns are then known and there is also an error to report.

That is why I give `Read` its own `error` string rather than writing a late error into `columns` too. Reusing `columns` would overwrite the columns used, and a test would have to guess which kind of text it holds. Putting an `EXPECT_FALSE(input.failed())` inside the helper is another option, but then no test could feed it a file that is meant to break off, because the helper itself would fail that test. A separate field leaves the judgement to each test, and an empty `error` simply means that the file was read to its end.

In the helper, the failed `open` branch fills `error` and leaves `columns` empty, and after the loop `error` is filled when `input.failed()` is true. I test `failed()` first instead of copying `input.error()` unconditionally, because `failed()` is the documented signal after `next` returns false. The conversion itself already works this way: `forEachRow` checks `input.failed()` after its own loop and gives up on the run, so the helper ends up following the same rule as the program.

For a concrete case, take a log with the header `user,query,time`, then 1005 good rows, then a last row whose query opens a quote that is never closed and goes on for two mebibytes. `TableInput::sampleRows` is 1000, so `open` has finished before the bad row is reached. Today `readAll` gives 1005 rows and the columns used, exactly what it gives for the same log without the bad row. With the new field the rows and the columns are the same, but `error` is empty for the sound log and carries the reader's message for the broken one.

The other example is the log whose `client_id` column holds two ids that are not whole numbers. `open` refuses it, and at present the sentence beginning "log.txt: the user ids in column client_id are not whole numbers" ends up in `columns`. After the change `columns` is empty and the sentence is in `error`. The test for that log and the one for a file without a header line therefore have to look in `error`; the texts they expect stay word for word the same.

The new test needs a failure that does not depend on the file system. `DelimitedReader` documents that a quoted field longer than `maxRecordBytes` stops the reading, because nobody can then say where the next record starts. Quotes do quote in a comma-separated file by default, so no setting has to change. I use twice `maxRecordBytes` to stay well clear of the exact boundary, and I place the bad row after the sample because how `open` treats an error met while sampling is a different question, which this test should not depend on.

The test should pin down that the sound log gives all 1005 rows and no error, and that the broken one gives the same rows and columns together with some error. I do not compare the wording of that error, since it belongs to the reader and probably has its own tests. The comment at the top of the file speaks of two ways in which an unusable file shows up, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Writes a small log to a temporary folder, reads it through TableInput and compares the rows, the
  * skips and the columns chosen. The tests go through readAll, which opens the file, notes the
  * columns and then takes rows until none is left. A file that cannot be used shows up in one of
- * two ways: open returns false and leaves an error text, or ColumnChoiceNeeded is thrown when the
- * user has to pick a column.
+ * three ways: open returns false and leaves an error text, ColumnChoiceNeeded is thrown when the
+ * user has to pick a column, or next stops before the end of the file and failed returns true.
  */
 #include "TableInput.h"
 
@@ -18,12 +18,13 @@
 namespace {
 
 
-// What one reading gave. After a failed open, rows stays empty and columns carries the error text
-// instead of the columns used, so a test reads both outcomes from the same field.
+// What one reading gave. After a failed open only error is filled; after a read error further on,
+// rows and columns hold what was read before it.
 struct Read {
     std::vector<std::string> rows;  // "line: user|text|time"
     Summary::Table table;
     std::string columns;
+    std::string error;  // empty when the file was read to its end
 };
 
 Read readAll(const std::string& content, const std::vector<ColumnRequest>& requests = QueryRowFilter::requests()) {
@@ -36,7 +37,7 @@
     settings.choosingOption = "--query-columns USER,TEXT,TIME";
     Read read;
     if (!input.open(folder.write("log.txt", content), requests, settings)) {
-        read.columns = input.error();
+        read.error = input.error();
         return read;
     }
     read.columns = input.columnsUsed();
@@ -48,6 +49,10 @@
             row += (r == 0 ? " " : "|") + input.text(r);
         }
         read.rows.push_back(row);
+    }
+    // next returns false at the end of the file and on a read error alike.
+    if (input.failed()) {
+        read.error = input.error();
     }
     return read;
 }
@@ -117,11 +122,11 @@
     const Read read = readAll("client_id,query_id,query,timestamp\n" + uuid + ",1,a,2006-03-01 01:00:00\n" + uuid +
                               ",2,b,2006-03-01 02:00:00\n7,3,c,2006-03-01 03:00:00\n");
     EXPECT_TRUE(read.rows.empty());
-    EXPECT_NE(read.columns.find("log.txt: the user ids in column client_id are not whole numbers (\"" + uuid +
-                                "\" on line 2); add --renumber-users to number the users 1, 2, ... in the order of "
-                                "their ids"),
+    EXPECT_NE(read.error.find("log.txt: the user ids in column client_id are not whole numbers (\"" + uuid +
+                              "\" on line 2); add --renumber-users to number the users 1, 2, ... in the order of "
+                              "their ids"),
               std::string::npos)
-        << read.columns;
+        << read.error;
     // A few rows of another kind among whole numbers are skipped and counted, not refused.
     EXPECT_EQ(readAll("user,query,time\nann,a,2006-03-01 01:00:00\n7,b,2006-03-01 02:00:00\n"
                       "8,c,2006-03-01 03:00:00\n")
@@ -134,11 +139,28 @@
     // message as column names.
     const Read read = readAll("1\tweather\t2006-03-01 07:00:00\n2\tnews\t2006-03-01 08:00:00\n");
     EXPECT_TRUE(read.rows.empty());
-    EXPECT_NE(read.columns.find("log.txt: no column for the query time in the header (1, weather, 2006-03-01 07:00:00); "
-                                "the first line looks like a row of data: a file without a header line needs one "
-                                "added, naming the columns"),
+    EXPECT_NE(read.error.find("log.txt: no column for the query time in the header (1, weather, 2006-03-01 07:00:00); "
+                              "the first line looks like a row of data: a file without a header line needs one "
+                              "added, naming the columns"),
               std::string::npos)
-        << read.columns;
+        << read.error;
+}
+
+TEST(TableInput, AReadErrorAfterTheFirstRowsIsToldFromTheEndOfTheFile) {
+    // More rows than the sample holds, so open is done before the bad row is reached.
+    std::string log = "user,query,time\n";
+    for (std::size_t i = 0; i < TableInput::sampleRows + 5; ++i) {
+        log += "7,maps,2006-03-01 07:00:00\n";
+    }
+    const Read whole = readAll(log);
+    EXPECT_EQ(whole.rows.size(), TableInput::sampleRows + 5);
+    EXPECT_EQ(whole.error, "");
+
+    // A quote that is never closed and runs past the longest record stops the reading.
+    const Read broken = readAll(log + "7,\"" + std::string(2 * DelimitedReader::maxRecordBytes, 'x'));
+    EXPECT_EQ(broken.rows, whole.rows);
+    EXPECT_EQ(broken.columns, whole.columns);
+    EXPECT_NE(broken.error, "");
 }
 
 }  // namespace
